If the user unpairs or joins another room while a silent background sync is still running, the sync carries on with the old room. It can upload the own snapshot there, then store the old pairing as connected and raise that partner's notifications. A running sync should notice that the phone has left its room and end quietly, so that the user's choice stands.

performSilentSync works with one roomCode for the whole pass. By the time it stamps snapshot.updatedAt and asks the factory for a backend, it has probably already waited for a weather fetch and a health reading, and the backend call is another wait. The user can open the app during any of these waits and leave the room. The lines before the backend is built do not look at the pairing again, and neither do the lines before saveBundle. saveBundle then writes *roomCode with the connected flag set to true, and the partner goes on to consumeUnseenHug and evaluatePartnerCareAlerts.

Take a pass that starts in room ABCD23, with the user unpairing while the backend call runs. If the answer contains a partner, the present code calls saveBundle with ABCD23 and true, so the stored bundle says that the phone is paired again. With the new check, loadPairedRoomCode yields no code, the pass returns before saveBundle, and the bundle stays as the unpairing left it. If the stored code has become WXYZ45 instead, the pass also returns, and a later pass can serve the new room.

I want the check in two positions, because they prevent different things. The one before the backend is built stops an upload to a room that the user left during the earlier waits. The one before saveBundle covers a change made during the backend call itself. It cannot take back a snapshot that has already been sent, but it keeps the old pairing out of local storage and suppresses the old partner's announcements. I considered switching the running pass to the new room, but the partner row in hand belongs to the old one, so ending is simpler and safer. I also leave SyncCancellation alone: a cancelled run reports its background task as failed, whereas a user leaving a room is not a failure.

The current code has to come from SharedSnapshotStore::loadPairedRoomCode and not from the local CoupleProfileStore, since that object loads its values when it is constructed and would probably still hold the old pairing. I compare both codes through SupabaseRESTBackend::normalizedRoomCode, which trims and upper-cases as every backend call does. A stored abcd23 therefore still counts as ABCD23 and the pass continues, where a plain string comparison would end it for no reason. The second check runs after the pass has confirmed that the services still exist, and there is no suspension in between, so reading the platform there is as safe as the saveBundle call that follows.

Tests should use a fake backend that changes the stored bundle while syncMember is pending, once to no room and once to another room. They should expect the bundle to stay as changed and no notification to be posted. Another case should unpair during the weather or health wait and expect no syncMember call. A last one should change only the letter case of the stored code and expect the pass to finish as usual.

@@ -23,6 +23,15 @@
 
 // The score used when there is no usable heart-rate variability.
 constexpr qint64 kRestingStressScore = 28;
+
+// Whether the stored pairing is still the one with `roomCode`: the user may unpair or join another
+// room while a pass waits. Codes are compared as the backend is sent them, so another spelling of
+// the same code is still the same room.
+bool isStillPairedWith(const Platform& platform, const QString& roomCode) {
+  const std::optional<QString> current = SharedSnapshotStore::loadPairedRoomCode(platform);
+  if (!current) return false;
+  return SupabaseRESTBackend::normalizedRoomCode(*current) == SupabaseRESTBackend::normalizedRoomCode(roomCode);
+}
 
 }  // namespace
 
@@ -123,6 +132,10 @@
     snapshot.todaySteps = reading.todaySteps.value_or(0);
   }
 
+  // Left the room while the readings were fetched: nothing more is uploaded to it. This is no
+  // failure; the next pass works with whatever room is stored then.
+  if (!isStillPairedWith(platform, *roomCode)) co_return;
+
   snapshot.updatedAt = platform.clock->now();
 
   const CoupleSyncBackendFactory& factory = services.coupleSyncBackendFactory();
@@ -144,6 +157,10 @@
   const std::optional<VitalSnapshot> partner = result.value().partnerSnapshot;
   if (!partner) co_return;
 
+  // Left the room during the backend call: saving would bring the old pairing back, and the old
+  // partner's notes and alerts no longer concern this phone.
+  if (!isStillPairedWith(platform, *roomCode)) co_return;
+
   SharedSnapshotStore::saveBundle(platform, snapshot, *partner, *roomCode, deviceId, true);
   CareNotificationService& care = services.careNotifications();
   if (store.consumeUnseenHug(*partner)) care.notifyPartnerHug(*partner);
